The contact input event tests treat the three kernels unevenly. With all three usable, kernel A is never the odd one out in the vote cases. Two-kernel votes are only tried with B dropped, and a single remaining kernel is always C. The restarted count and the override are checked for kernel B of input 15 alone, and the event delay for kernel A of input 2 alone. A mix-up between kernels could pass unnoticed. Please cover all three kernels in these checks, and also confirm that overriding one kernel's event leaves the other two kernels' events of that input working.

The votes and events here exist three times per input, once for each kernel, so the mistake I most want these tests to catch is a crossed kernel: a flag, an override or a delay setting taken from the neighbour. A test that exercises one kernel only can miss that kind of mistake, because the one path it follows may be the correct one. The present checks have this weakness in three places.

The first place is the vote table. Its three rows with every kernel usable are input 13 with readings 1, 1, 0, input 12 with 0, 0, 1 and input 24 with 0, 1, 0. Kernel C is the odd one out twice and kernel B once, while kernel A never is. Kernel B is also never the one that reads 0 against two ones.

The degraded rows are equally lopsided. Both two-kernel rows drop B, so the pairs A with B and B with C are never voted. The only single-kernel row drops A and B, which leaves C. The row with every kernel dropped uses a default of 1, so nothing checks that the vote gives 0 when the default is 0 and some readings are 1.

The second place is the test of the short disagreement and the override. It names kernel B of input 15 throughout: the readings 0, 1, 0, event 509 and CNFG_DI15.SIGFLT_B. The third place is the delay test, which sets 0.08 s on event 469 and holds FLT_1 of input 2. The settings of events 470 and 471 are never tried there.

Two examples show what this lets through. If kernel C's event 471 took its delay from event 469's setting, the delay test would still pass today, because it only looks at 469. If the override of event 509 also held event 508, the override test would pass too, because no check lets kernel A disagree while 509 is overridden.

For the votes I extend the existing table instead of writing a second test, since each row already carries its readings, dropped kernels, default and expectations. I add kernel A as the odd one out in both directions and kernel B reading 0 against two ones. I also add the pairs left by dropping A and by dropping C, each with both defaults, the single kernels A and B, and the case with no kernel left and a default of 0.

The expected values carry over from the B-dropped rows. With A and C voting 1 and 0, default 0 gives a vote of 0 and flags A, while default 1 gives a vote of 1 and flags C. With A dropped and B and C reading 1 and 0, I therefore expect default 0 to give 0 and flag B, and default 1 to give 1 and flag C. The three kernels are probably wired alike; if they are not, these rows are where it should show.

The larger table also needs a better trace. Today the message names the input, the dropped kernels and the default. Once input 13 has two rows with nothing dropped and default 0, a failure in either would print the same text. Putting the three readings into the message keeps the rows apart: input 13 then reports 110 or 011.

For the override test I keep the sequence exactly as it is and run it for each kernel of input 15. Three passes of disagreement, one pass of agreement and a fresh disagreement must still give the flag in the fourth pass. Event 509 belongs to kernel B, so A and C use 508 and 510. For kernel C the readings become 0, 0, 1 and the only event expected is 510; the present lines never reach that case.

A loop needs a clean state between kernels, which the single-kernel version does not have to restore. At the end of each round the override goes off, the readings return to agreement, the passes run and a reset follows, after which no event may remain. The override must go off, otherwise a kernel's event would stay held for the rest of the test. The reset also brings every round to the same starting point in the 80 ms group, so the pass counts stay comparable.

The separation between overrides deserves its own test. Looping over the kernels only shows that each override holds its own event, not that it leaves the neighbours alone. So I override one event of input 15 and let each kernel disagree in turn, which gives nine combinations. The flag must set in the fourth pass every time, and the event must follow unless it is the overridden one. With 509 overridden, a differing kernel A must give 508, and a differing kernel B must give no event.

For the delays I use the same 0.08 s and the same two-then-one passes of 40 ms on events 469, 470 and 471. I compare the whole list of set events instead of one alarm, so after two passes none may be set, and after the third only the expected one. Each setting returns to 0 before the next kernel. That matters for the crossed-setting example: if 471 followed 469's setting, it would see 0 and pick up too early, and the check after two passes would fail.

I stay with 0.08 s and do not try other delay values. I also do not check what a flag that drops out before the delay ends does to the count. The present checks do not establish that behaviour, and guessing it would make the test assert something that I have not confirmed. Event 468 is left out of the delay loop for a simpler reason: the comment above that test says it has no delay setting.

The remaining additions are small helpers in the style of the ones already there: one composes an event's pin name, one the name of a kernel's flag in the vote, one makes a single kernel read 1, and one restores agreement and resets. The function that counts the passes until a flag sets uses the flag name helper too, so the name is composed the same way there and in the delay test. None of this touches the harness, which already offers the reads, holds and named sets that I need. No existing expectation is dropped; the single-alarm checks of the delay test become comparisons of the full event list, which are stricter.

@@ -19,6 +19,11 @@
     char s[48];
     std::snprintf(s, sizeof s, "CNFG_DI%02d.%s", n, rest);
     return s;
+}
+std::string event_pin(int e, const char* pin) { return "ALM_MASTR.EVENT" + std::to_string(e) + "." + pin; }
+// Kernel k's (0..2) fault flag in the vote of input n.
+std::string section_flag(int n, int k) {
+    return di(n, ("VAL_SEL.FLT_" + std::to_string(k + 1)).c_str());
 }
 // Kernel k's (0..2) reading of input n (12 .. 24).
 std::string reading(int n, int k) {
@@ -59,9 +64,18 @@
         h.hold(reading(n, 1), b);
         h.hold(reading(n, 2), c);
     }
+    // Kernel k alone reads 1.
+    void read_odd(int n, int k) { read3(n, k == 0, k == 1, k == 2); }
+    // Input n's kernels agree again and a reset clears what the disagreement left.
+    void agree_and_reset(int n) {
+        read3(n, 0, 0, 0);
+        h.run_passes(kR20, 2);
+        reset();
+        EXPECT_EQ(set_events(), "");
+    }
     // 40 ms passes until flag FLT_k of input n sets (0 when it does not within `limit`).
     int passes_to_flag(int n, int k, int limit) {
-        const std::string flt = di(n, ("VAL_SEL.FLT_" + std::to_string(k + 1)).c_str());
+        const std::string flt = section_flag(n, k);
         for (int p = 1; p <= limit; ++p) {
             h.run_passes(kR40, 1);
             if (h.boolean(flt) == 1) return p;
@@ -106,13 +120,24 @@
         {13, 1, 1, 0, 0, "", 1, 3, 2},
         {12, 0, 0, 1, 0, "", 0, 3, 2},
         {24, 0, 1, 0, 0, "", 0, 3, 1},
+        {13, 0, 1, 1, 0, "", 1, 3, 0},
+        {12, 1, 0, 0, 0, "", 0, 3, 0},
+        {24, 1, 0, 1, 0, "", 1, 3, 1},
+        {20, 0, 1, 0, 0, "A", 0, 2, 1},
+        {20, 0, 1, 0, 1, "A", 1, 2, 2},
+        {20, 1, 0, 0, 0, "C", 0, 2, 0},
+        {20, 1, 0, 0, 1, "C", 1, 2, 1},
         {20, 1, 0, 0, 0, "B", 0, 2, 0},
         {20, 1, 0, 0, 1, "B", 1, 2, 2},
         {17, 0, 1, 1, 0, "AB", 1, 1, -1},
+        {17, 1, 0, 0, 0, "BC", 1, 1, -1},
+        {17, 0, 1, 0, 0, "AC", 1, 1, -1},
+        {17, 0, 1, 1, 0, "ABC", 0, 0, -1},
         {17, 1, 0, 1, 1, "ABC", 1, 0, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("input " + std::to_string(c.n) + " dropped " + c.dropped + " default " + std::to_string(c.dfltv));
+        SCOPED_TRACE("input " + std::to_string(c.n) + " readings " + std::to_string(c.a) + std::to_string(c.b) +
+                     std::to_string(c.c) + " dropped " + c.dropped + " default " + std::to_string(c.dfltv));
         h.set_bool(di(c.n, "VAL_SEL.DFLT"), c.dfltv != 0);
         for (int k = 0; k < 3; ++k) h.hold(kDisable[k], std::string(c.dropped).find(kKernel[k]) != std::string::npos);
         read3(c.n, c.a, c.b, c.c);
@@ -138,31 +163,68 @@
 
 // A disagreement shorter than the delay flags nothing and restarts the count; the own override
 // holds the event while the flag still follows the vote, and lets a reset clear the event.
+// The same for each kernel of input 15 (events 508 to 510).
 TEST_F(DiEvents, ShortDisagreementAndOverride) {
-    read3(15, 0, 1, 0);
-    h.run_passes(kR40, 3);
-    read3(15, 0, 0, 0);
-    h.run_passes(kR40, 1);
-    read3(15, 0, 1, 0);
-    EXPECT_EQ(passes_to_flag(15, 1, 10), 4) << "the count started again";
-    EXPECT_EQ(set_events(), "509 ");
-    h.set_bool("ALM_MASTR.EVENT509.OVRD", true);
-    reset();
-    EXPECT_EQ(h.boolean("CNFG_DI15.SIGFLT_B.B_NAME"), 1) << "flag set again while the kernel disagrees";
-    EXPECT_EQ(set_events(), "");
-    h.run_passes(kR40, 5);
-    EXPECT_EQ(set_events(), "") << "overridden";
-}
-
-// Event 468 has no delay setting; the others' delays count in 40 ms passes.
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(std::string("kernel ") + kKernel[k]);
+        const int event = base(15) + k;
+        read_odd(15, k);
+        h.run_passes(kR40, 3);
+        read3(15, 0, 0, 0);
+        h.run_passes(kR40, 1);
+        read_odd(15, k);
+        EXPECT_EQ(passes_to_flag(15, k, 10), 4) << "the count started again";
+        EXPECT_EQ(set_events(), std::to_string(event) + " ");
+        h.set_bool(event_pin(event, "OVRD"), true);
+        reset();
+        EXPECT_EQ(h.boolean(di(15, (std::string("SIGFLT_") + kKernel[k] + ".B_NAME").c_str())), 1)
+            << "flag set again while the kernel disagrees";
+        EXPECT_EQ(set_events(), "");
+        h.run_passes(kR40, 5);
+        EXPECT_EQ(set_events(), "") << "overridden";
+        h.set_bool(event_pin(event, "OVRD"), false);
+        agree_and_reset(15);
+    }
+}
+
+// An override holds its own event alone: the events of the other two kernels of the same input
+// still pick up with their flags.
+TEST_F(DiEvents, OverrideLeavesTheOtherKernelsEvents) {
+    for (int o = 0; o < 3; ++o) {
+        const std::string ovrd = event_pin(base(15) + o, "OVRD");
+        h.set_bool(ovrd, true);
+        reset();
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(std::string("overridden ") + kKernel[o] + " differing " + kKernel[k]);
+            read_odd(15, k);
+            EXPECT_EQ(passes_to_flag(15, k, 10), 4);
+            EXPECT_EQ(set_events(), k == o ? std::string() : std::to_string(base(15) + k) + " ");
+            agree_and_reset(15);
+        }
+        h.set_bool(ovrd, false);
+    }
+}
+
+// Event 468 has no delay setting; the others' delays count in 40 ms passes. Each kernel's event
+// of input 2 (469 to 471) follows its own setting.
 TEST_F(DiEvents, EventDelays) {
-    EXPECT_EQ(h.real("ALM_MASTR.EVENT469.DLY_TIME"), 0.0f);
-    h.set_real("ALM_MASTR.EVENT469.DLY_TIME", 0.08f);
-    h.hold("CNFG_DI02.VAL_SEL.FLT_1", 1);
-    h.run_passes(kR40, 2);
-    EXPECT_EQ(h.boolean(alarm(469)), 0);
-    h.run_passes(kR40, 1);
-    EXPECT_EQ(h.boolean(alarm(469)), 1) << "third pass";
+    for (int k = 0; k < 3; ++k) {
+        const int event = base(2) + k;
+        SCOPED_TRACE("event " + std::to_string(event));
+        const std::string dly_time = event_pin(event, "DLY_TIME");
+        EXPECT_EQ(h.real(dly_time), 0.0f);
+        h.set_real(dly_time, 0.08f);
+        h.hold(section_flag(2, k), 1);
+        h.run_passes(kR40, 2);
+        EXPECT_EQ(set_events(), "");
+        h.run_passes(kR40, 1);
+        EXPECT_EQ(set_events(), std::to_string(event) + " ") << "third pass";
+        h.hold(section_flag(2, k), 0);
+        h.run_passes(kR40, 1);
+        h.set_real(dly_time, 0.0f);
+        reset();
+        EXPECT_EQ(set_events(), "");
+    }
 }
 
 // The kernel B and C slot-3 health delays: 0.8 s of health before DELAY, dropped at once.
